Payment rows that differ can end up with the same identity text. The parts of a payment row's key are joined with "|", but a "|" inside a value such as the supplier SKU, the live order status or the recovery reason looks just like the joint between two parts. Removing duplicates can then discard a genuine payment, and its amount goes missing from the profit figures. Rows whose parts differ must get different keys, both in duplicate removal and in GeneratePaymentRowKey. Keys of rows without "|" or a backslash in any part must keep their present text.

The identity of a payment row is one string. AppendKeyAfterSubOrder writes a "|" and then the text of a part, for each of the two dates, the SKU, the status, the recovery reason, the claims, the quantity and the settlement amount. The part lambda appends every text exactly as it receives it. Nothing in the result tells a "|" that joins two parts from a "|" that belongs to a value.

SupplierSKU, LiveOrderStatus and RecoveryReason are free texts, presumably read from a payment file, so nothing in this code keeps a "|" out of them. They are also neighbours in the key, which is the worst arrangement: a "|" at the edge of one value can pass for the joint before the next. Two rows that disagree in both SKU and status can therefore produce the same characters.

Take two rows with sub-order number "s1", no dates, no recovery reason and no numbers. The first has SKU "TS|RED" and status "Delivered", and the second has SKU "TS" and status "RED|Delivered". Today GeneratePaymentRowKey returns s1|||TS|RED|Delivered|||| for both. RemoveDuplicatePaymentRows builds the same tail through keyOf, with the sub-order id in front instead of "s1". It confirms a match by comparing key texts, so it treats the second row as a repeat and drops it. That loss is silent, and it removes an amount from the profit calculation.

The remedy has to make the joined text reversible, so that equal keys imply equal parts. I escape inside each part: a "|" becomes \| and a backslash becomes \\. After that, a "|" without an escaping backslash in front of it is always a joint. The first row above now gives s1|||TS\|RED|Delivered|||| and the second gives s1|||TS|RED\|Delivered||||. These texts differ, so both rows stay.

The backslash has to be escaped as well, otherwise the ambiguity only moves. Suppose only "|" were escaped. SKU A\ with status B|C would give A\|B\|C, and SKU A|B\ with status C would give exactly the same text. With both characters escaped, the first pair becomes A\\|B\|C and the second becomes A\|B\\|C, which can be told apart.

I considered other ways. Doubling the "|" inside a value fails because parts are often empty: the value "A|" would look like "A" followed by an empty part. A length in front of each part would be unambiguous, but it would change the key of every row, and GeneratePaymentRowKey is a member whose text other code or tests may well rely on. A rarer separator has the same drawback and only makes the clash less likely. Escaping changes the text solely where a part holds one of the two characters.

All parts go through the same helper, including dates and numbers. A date from ToIsoDate never needs it, but amounts are written with the culture's decimal separator, and a Windows user can override that separator in the Region settings. Culture rejects a separator that is empty, holds a digit or equals the group separator, but it does not reject "|". With such a setting, claims of 1.5, quantity 2 and settlement 3 would today read the same as claims of 1, quantity 5 and settlement 2.3. Treating every part alike closes that case without a special rule.

The sub-order number needs separate attention, because it is written before AppendKeyAfterSubOrder runs. In GeneratePaymentRowKey it is free text too: with no dates, number "s1|" with SKU "X" and number "s1" with SKU "|X" both begin s1||||X today. I therefore pass the normalised number through the same helper. In keyOf the number is represented by the raw bytes of its uint32_t id. That prefix always has the same length, so it cannot run into the next part, and escaping it would gain nothing. A short comment there records why the two places differ.

The cost matters, because the duplicate pass builds a key for each row and builds a kept row's key again to confirm a match. The helper searches for the two characters and appends the whole text in one go when it finds neither, which should be the usual case. Otherwise it copies the stretches between them. It appends straight to the caller's string, so no temporary string is created for a part. The string_view header becomes an explicit include, since the helper's signature and the set of escaped characters use that type.

A test should give RemoveDuplicatePaymentRows the two "TS" rows from above and expect both back in their order, then add an exact copy of one of them and expect only that copy to go. The backslash pair deserves its own case, because an incomplete escape would pass the first one. For GeneratePaymentRowKey, a test should pin the escaped text of one row, the difference between the "s1|" and "s1" rows, and the unchanged text of an ordinary row. The visible differences are that more rows survive when such values used to collide, and that keys containing either character now read differently. If keys are saved anywhere between runs, that still has to be checked.

@@ -1,11 +1,18 @@
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/Culture.h"
 #include "services/ProfitCalculationService.h"
 #include "services/SubOrderKeys.h"
 
 namespace {
+
+// A payment row's key is its parts with a separator between them. A separator or an escape mark
+// that belongs to a part is written with an escape mark before it.
+constexpr char PartSeparator = '|';
+constexpr char EscapeMark = '\\';
+constexpr std::string_view EscapedCharacters = "|\\";
 
 std::string DatePart(const std::optional<DateTime>& value) { return value ? value->ToIsoDate() : std::string(); }
 
@@ -20,11 +27,26 @@
     return number < 0 ? culture.NegativeSign() + std::to_string(-number) : std::to_string(number);
 }
 
-// Every part of a payment row's identity after its sub-order number, each after a "|", appended to `key`.
+// Appends one part to `key` so that no "|" of its own reads as the end of the part: "A|B" is written
+// as "A\|B" and "A\B" as "A\\B". A text with neither character, the usual case, is appended as it is.
+void AppendEscaped(std::string_view text, std::string& key) {
+    size_t start = 0;
+    size_t special = text.find_first_of(EscapedCharacters);
+    while (special != std::string_view::npos) {
+        key += text.substr(start, special - start);
+        key += EscapeMark;
+        start = special;  // the character itself goes with the next stretch
+        special = text.find_first_of(EscapedCharacters, special + 1);
+    }
+    key += text.substr(start);
+}
+
+// Every part of a payment row's identity after its sub-order number, each escaped and after a "|",
+// appended to `key`. Rows that differ in any of these parts get different texts.
 void AppendKeyAfterSubOrder(const PaymentRow& row, const Culture& culture, std::string& key) {
     const auto part = [&key](std::string_view text) {
-        key += '|';
-        key += text;
+        key += PartSeparator;
+        AppendEscaped(text, key);
     };
     part(DatePart(row.OrderDate));
     part(DatePart(row.PaymentDate));
@@ -39,7 +61,10 @@
 }  // namespace
 
 std::string ProfitCalculationService::GeneratePaymentRowKey(const PaymentRow& row) const {
-    std::string key = parser_.NormalizeKey(row.SubOrderNo.View());
+    // The number is free text like the parts after it, so it is escaped like them.
+    const std::string subOrder = parser_.NormalizeKey(row.SubOrderNo.View());
+    std::string key;
+    AppendEscaped(subOrder, key);
     AppendKeyAfterSubOrder(row, Culture::Current(), key);
     return key;
 }
@@ -52,12 +77,14 @@
 
 std::vector<PaymentRow> ProfitCalculationService::RemoveDuplicatePaymentRows(std::vector<PaymentRow> rows,
                                                                              std::vector<uint32_t>& ids) const {
-    // The sub-order id stands for the normalised number. Rather than holding a year of key texts,
+    // The sub-order id stands for the normalised number; the rest of a key is written as in
+    // GeneratePaymentRowKey. Rather than holding a year of key texts,
     // the table holds the kept rows' positions and key hashes; a key text is made again only to
     // confirm a match.
     const Culture& culture = Culture::Current();
     std::string key, keptKey;
     const auto keyOf = [&](size_t row, std::string& text) {
+        // The id's bytes are always equally many, so they cannot run into the next part unescaped.
         text.assign(reinterpret_cast<const char*>(&ids[row]), sizeof ids[row]);
         AppendKeyAfterSubOrder(rows[row], culture, text);
         return std::hash<std::string>()(text);
